When a test clicks or double-clicks a list row that is not there, most often because the text it looked up has no row, the click still goes out and can land on some other row. The test then breaks later for a misleading reason, or even passes. Such a click should fail the test at once, say which rows the list does show, and press nothing.

`ClickRow` and `DoubleClickRow` take a row number on trust and send the mouse event to wherever `MiddleOf` points. Tests commonly pass the result of `RowOf` straight in, and `RowOf` returns -1 when no row reads the text. For row -1 the model most likely gives an invalid index, for which `visualRect` returns an empty `QRect`. The `center()` of a default `QRect` is the point (0, 0), because its corners are (0, 0) and (-1, -1) and the halves are truncated towards zero. That point is the top left corner of the viewport, so an unscrolled list with any rows probably takes the click on its first row.

Take a list that shows two rows, "Hello" and "Mine", and a test that clicks `RowOf(list, 1, "Mien")`. At present `ClickAt` gets the point (0, 0), "Hello" is probably selected, and the test goes on with the wrong article. With the check in place nothing is clicked, and the test fails with "no row -1 to click among the 2 shown; column 1 reads:" followed by "Hello" and "Mine" on lines of their own. The misspelling is then plain from the output. Row 2 in the same list is refused too, since the valid rows are 0 and 1, while row 1 is clicked at the same point as before.

I could make `RowOf` itself fail when it finds nothing, but -1 is a proper answer for a test that wants to know a row is absent. `MiddleOf` is no better a place, because it has to return some point and no point means "do not click". So the decision belongs in the two click functions, with one shared helper, `ShowsRow`, that compares the row with `CountItems()` and reports the failure. `CountItems()` counts the visible rows, so a row hidden under a collapsed super item has no number of its own there.

The report reuses `Outline`, so the rows appear in the form that tests already compare, with a dot for each outline level. A header list can be long, so I stop after 20 rows and give the number of those left out. An empty list yields "among the 0 shown" and no row lines. I use `ADD_FAILURE`, which records the failure and lets the test run on: a fatal assertion would only return from the helper, not from the test. `PumpEvents` still runs after a refused click, so work queued earlier gets its chance as it does today.

A test for this can wrap a click on row -1 in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, look for part of the message, and check that the list's `CurrentSelection` is unchanged. It should also cover the row equal to `CountItems()`, which is the first one past the end, and a list of 21 rows, where the last line reads "and 1 more". Any existing test that clicks a missing row without noticing would start to fail, which is the purpose, but the suite still has to be run to check for that.

@@ -75,6 +75,20 @@
 // not to the list.
 QPoint MiddleOf(ColumnListView* list, int32 row, int column) {
   return list->visualRect(list->model()->index(row, column)).center();
+}
+
+// Whether the list shows the row. If not, the test fails here and is told what the column does
+// read, in the form Outline gives; a long list is cut short.
+bool ShowsRow(ColumnListView* list, int32 row, int column) {
+  constexpr size_t kMostRowsTold = 20;
+  if (row >= 0 && row < list->CountItems()) return true;
+  std::vector<std::string> rows = Outline(list, column);
+  std::string told;
+  for (size_t i = 0; i < rows.size() && i < kMostRowsTold; ++i) told += "\n  \"" + rows[i] + "\"";
+  if (rows.size() > kMostRowsTold) told += "\n  and " + std::to_string(rows.size() - kMostRowsTold) + " more";
+  ADD_FAILURE() << "no row " << row << " to click among the " << rows.size() << " shown; column " << column
+                << " reads:" << told;
+  return false;
 }
 }  // namespace
 
@@ -207,12 +221,15 @@
   return -1;
 }
 
+// A row the list does not show, such as the -1 of RowOf, fails the test and is not clicked: its
+// empty rectangle would put the click in the viewport's corner, on whatever row is there.
 void ClickRow(ColumnListView* list, int32 row, int column) {
-  ClickAt(list->viewport(), MiddleOf(list, row, column));
-  PumpEvents();
-}
-
+  if (ShowsRow(list, row, column)) ClickAt(list->viewport(), MiddleOf(list, row, column));
+  PumpEvents();
+}
+
+// Treats a missing row as ClickRow does.
 void DoubleClickRow(ColumnListView* list, int32 row, int column) {
-  DoubleClickAt(list->viewport(), MiddleOf(list, row, column));
-  PumpEvents();
-}
+  if (ShowsRow(list, row, column)) DoubleClickAt(list->viewport(), MiddleOf(list, row, column));
+  PumpEvents();
+}
